TIFF test pages cannot be produced properly with JPEG compression. A striped page taller than four rows comes back empty, a tiled page has a hard step to black inside its edge tiles, and a tiled YCbCr page holds garbled colours. Device software writes such files, so readers need test input for them. Pages asking for COMPRESSION_JPEG should be written in strips and in tiles, stay close to the given samples up to the picture's edge, and accept RGB samples when the photometric is YCbCr. YCbCr JPEG needs three interleaved channels; other layouts should fail. Other compressions must stay unchanged.

TiffPage carries the compression as a plain libtiff number, and writeTiffPage hands it to TIFFTAG_COMPRESSION without looking at it. That is enough for codecs such as LZW, Deflate and PackBits, which accept rows of any count and return exactly what they are given. JPEG differs on both points: it works on blocks of 8 × 8 samples and it is lossy. The page layout takes neither into account today.

The strip branch fails first. It sets TIFFTAG_ROWSPERSTRIP to 4, and libtiff's JPEG codec wants a multiple of 8 when the page has more rows than one strip, or a multiple of 16 when chroma is subsampled vertically by two. For a grey page of 37 × 23 pixels, 4 is not a multiple of 8, so the first TIFFWriteScanline returns a negative value and writeTiffPage returns false. The caller ends up with the empty array that stands for failure. With 16 rows per strip, the same page becomes two strips, the second holding 7 rows, and the codec accepts it.

I take 16 rather than 8 because it suits both grey and subsampled YCbCr pages, and because the tile branch already uses 16 × 16 tiles. One constant, jpegStripRows, then covers all JPEG strips, and the other compressions keep their 4 rows. Raising the strip height for everything would be simpler, but it would alter the files that existing callers get, including the strip seeds that the fuzz seed writer makes from uncompressed, LZW and PackBits pages.

The tile branch gets past libtiff, but its padding is unsuitable. Take a page 37 columns wide whose samples are all 200. The third tile starts at x0 = 32 and has 5 columns of picture, and the zeroed buffer leaves the other 11 at 0. The first block in each row of blocks therefore holds five columns of 200 and three of 0. JPEG cannot keep such a step exactly, so the error spreads into the picture columns. A reader test would then see deviations at the right and bottom edges that have nothing to do with the reader.

For JPEG pages I let the loops run over the whole tile and clamp the coordinates passed to put to the last column and row. In the example, columns 37 to 47 ask for column 36 and receive 200, so the block is constant. The buffer offsets still use the unclamped x and y, so every sample lands in its own slot. For other compressions the loop ends are the same minimum as now, the clamp never takes effect, and the unused part stays zero.

Colour needs one more step. YCbCr is the usual photometric for colour JPEG in TIFF, and by default libtiff then expects the caller to supply packed, subsampled YCbCr data. For a 16 × 16 tile with 2 × 2 subsampling that is 384 bytes, while the buffer here holds 768 bytes of plain three-channel pixels. libtiff would read only the first half and take it for a different arrangement, so the write succeeds with garbled content. Setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB makes the codec take full RGB rows and do both the conversion and the subsampling itself. The sample function of such a page therefore returns red, green and blue for channels 0, 1 and 2.

Packing the subsampled data by hand would avoid the colour mode, but it would duplicate what the codec does and need separate strip and tile code. The colour mode only helps interleaved pages with three channels, though. A planar YCbCr page, or one with a different channel count, would still give the codec data it misreads, so I return false for those before any data is written. This means a planar YCbCr JPEG page in tiles, which may produce a file now, will give the empty result instead. I consider that better than test input with wrong colours.

I also set TIFFTAG_JPEGQUALITY to 95, because libtiff's default of 75 loses more than a comparison with the source samples should have to tolerate. This changes the bytes of tiled JPEG pages that can already be written, but brings them closer to their samples. The codec's own tags exist only once the compression is set, and the colour mode depends on the planar configuration, so the setup has to come after both fields. If libtiff is built without JPEG, setting the quality fails and the page is reported as failed.

Bit depth needs no check of its own: a 16-bit or 32-bit JPEG page is still refused by the codec on the first write, and the negative result already stops the page.

A test should write a grey 37 × 23 page in strips and in tiles, decode both, and compare every pixel with a small tolerance, including column 36 and row 22. A YCbCr page with a smooth RGB gradient should decode to roughly that gradient, since subsampling would blur sharp colour changes. A planar YCbCr JPEG page should give an empty array, and an LZW page should still have 4 rows per strip.

@@ -1,7 +1,9 @@
 /*
  * Writes TIFF and DICOM test files with libtiff and DCMTK and returns their bytes. tiffFile writes
  * each TiffPage as one directory through writeTiffPage, which picks strips or tiles and an
- * interleaved or planar layout. dicomFile fills a dataset from a DicomImage, stores all frames as
+ * interleaved or planar layout. Pages with COMPRESSION_JPEG get taller strips, edge tiles padded
+ * with repeated pixels and, for YCbCr, samples given as RGB that the codec converts.
+ * dicomFile fills a dataset from a DicomImage, stores all frames as
  * one Pixel Data element and, for encapsulated transfer syntaxes, has DCMTK recompress it before
  * saving. Both write into a temporary directory and read the file back, returning an empty array
  * on any failure; the DICOM encoders are registered on first use.
@@ -41,6 +43,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JPEG codec needs strips of a multiple of 8 rows, or of 16 rows when chroma is subsampled by
+// two; 16 suits both.
+constexpr int jpegStripRows = 16;
+
+// Sets the JPEG codec's own options. They exist only once the compression is set, and the colour
+// mode depends on the planar configuration, so both fields must be set before.
+bool prepareJpeg(TIFF* tiff, const TiffPage& page)
+{
+    // High enough that decoded pages can be compared with their samples within a small tolerance.
+    if (TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95) != 1)
+        return false;
+    if (page.photometric != PHOTOMETRIC_YCBCR)
+        return true;
+    // The codec converts from RGB only when the three channels are interleaved.
+    if (page.planar || page.channels != 3)
+        return false;
+    // In RGB mode sample gives red, green and blue, and the codec converts and subsamples them.
+    return TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) == 1
+        && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+}
+
 bool writeTiffPage(TIFF* tiff, const TiffPage& page)
 {
     // Bytes per sample: 1, 2 or 4 for 8, 16 or 32 bits.
@@ -54,6 +77,9 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    const bool jpeg = page.compression == COMPRESSION_JPEG;
+    if (jpeg && !prepareJpeg(tiff, page))
+        return false;
     // The last of two or four channels is declared unassociated alpha, so readers do not take it
     // for a colour.
     if (page.channels == 2 || page.channels == 4) {
@@ -99,14 +125,19 @@
                     // Edge tiles reach past the picture (37 columns leave 5 for the third tile),
                     // so the buffer is zeroed to fix the unused part.
                     std::fill(buffer.begin(), buffer.end(), 0);
+                    // JPEG would smear a step to zero into the picture, so its edge tiles are
+                    // filled completely by repeating the last column and row.
+                    const int yEnd = jpeg ? y0 + tile : std::min(y0 + tile, page.height);
+                    const int xEnd = jpeg ? x0 + tile : std::min(x0 + tile, page.width);
                     // Offsets count from the tile's corner; in planar pages c stays 0 and the
                     // channel comes from plane.
-                    for (int y = y0; y < std::min(y0 + tile, page.height); ++y)
-                        for (int x = x0; x < std::min(x0 + tile, page.width); ++x)
+                    for (int y = y0; y < yEnd; ++y)
+                        for (int x = x0; x < xEnd; ++x)
                             for (int c = 0; c < perPixel; ++c)
                                 put(&buffer[static_cast<std::size_t>((((y - y0) * tile + (x - x0)) * perPixel + c)
                                                                      * bytes)],
-                                    x, y, page.planar ? plane : c);
+                                    std::min(x, page.width - 1), std::min(y, page.height - 1),
+                                    page.planar ? plane : c);
                     // libtiff finds the tile from x0, y0 and the plane, and a negative result
                     // stops the page.
                     if (TIFFWriteTile(tiff, buffer.data(), x0, y0, 0, static_cast<std::uint16_t>(plane)) < 0)
@@ -115,8 +146,9 @@
             }
         }
     } else {
-        // Four rows per strip: 23 rows make six strips, the last holding three.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+        // Four rows per strip: 23 rows make six strips, the last holding three. JPEG pages make
+        // two strips of them, the last holding seven.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, jpeg ? jpegStripRows : 4);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width * perPixel * bytes));
         for (int plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < page.height; ++y) {
